On Windows versions older than Windows 10 1607, the game cannot tell the resolution of the monitor its window is on. windowResolution falls straight back to the resolution of the screen DC, so on a Windows 8.1 desktop with mixed scales a window on the secondary monitor gets the wrong display scale. Windows 8.1 can already report a resolution per monitor, so please use that answer when the window itself gives no usable one. Systems that offer neither must still get the screen's resolution, and so must a call without a window.

windowResolution has two sources today. It looks up GetDpiForWindow in user32.dll and, if the function exists and a window was passed, returns its answer when that lies between 1 and 32767. In every other case it takes LOGPIXELSX from the screen DC. The comment already says that GetDpiForWindow came with Windows 10 (1607) and that the player's system may be older, so the code knows about such systems, but it offers them only the coarse answer.

The screen DC has one horizontal resolution for the whole desktop. In a program that is aware of each monitor's resolution, LOGPIXELSX is the system value, normally the one the primary monitor had at sign-in. It says nothing about the monitor the window stands on. Windows 8.1 introduced a resolution per monitor together with GetDpiForMonitor in shcore.dll, well before the window-based query existed. Windows 8.1 and the first releases of Windows 10 therefore know the right value, and the function never asks them for it.

Take Windows 8.1 with a primary monitor at 96 dpi and a second one at 144, and the window on the second. Under the present lines GetProcAddress returns null for GetDpiForWindow, the block is skipped, and the result is 96 from the screen DC. With the new step, MonitorFromWindow gives the second monitor, GetDpiForMonitor reports 144, and the function returns 144. Start-up asks for the resolution of the window as well as for that of no window, so this difference probably reaches the display scale as soon as the game opens.

On Windows 10 1607 or later the same desktop gives 144 before and after, because GetDpiForWindow is still asked first and its usable answer ends the search. I keep that order on purpose. The window-based query is the most direct one, and putting the monitor query ahead of it could only introduce differences on systems that already work. The monitor is asked when GetDpiForWindow is missing, or when its answer is 0 or does not fit int16_t.

A null window needs care, because start-up calls windowResolution(nullptr) to get the screen's own resolution. MonitorFromWindow with MONITOR_DEFAULTTONEAREST could pick a monitor even without a real window, and that would quietly change what the call means. Both the window query and the monitor query therefore sit under the single check on window, and a null window goes directly to the screen DC as it does now.

For a real window I choose MONITOR_DEFAULTTONEAREST rather than MONITOR_DEFAULTTONULL. A window can be parked partly or wholly past the edge of the desktop, and the nearest monitor is then a better guess than the system-wide value. If MonitorFromWindow still gives no monitor, the new step returns 0 and the screen DC decides.

shcore.dll does not exist on Windows 7, so linking against GetDpiForMonitor would stop the program from starting there. It has to be looked up at run time, like the existing query. GetModuleHandleW is enough for user32.dll, which is already loaded in a program with windows, but shcore.dll may not be loaded yet, so I use LoadLibraryExW and release it with FreeLibrary after the call. The search is limited to the system directory because the library is part of Windows. I load it on each call instead of keeping a handle: the resolution is probably asked for rarely, and a system with a working GetDpiForWindow does not reach this step.

The present code copies the FARPROC into a typed pointer with std::memcpy, guarded by a static_assert on the sizes, to avoid a cast between function pointer types. A second lookup would repeat that whole sequence, so I move it into a small template that takes the library and the name and returns a null pointer when either is missing. The range test also appears twice already and would appear a third time, so it becomes one helper that returns 0 for anything outside 1 to 32767. It takes int64_t, so that the UINT answers and the int from GetDeviceCaps both reach it without changing value.

GetDpiForMonitor takes an enumeration for the kind of resolution. I pass it as an int with the value 0, which is MDT_EFFECTIVE_DPI, and so need no further header, which might depend on the targeted Windows version. The effective kind is the right one, because it reflects the scale chosen for the monitor and matches what GetDpiForWindow reports to a program aware of each monitor. The raw kind would describe the physical panel instead. The call fills a horizontal and a vertical value, and I use the horizontal one, just as the screen DC is asked for LOGPIXELSX.

Failures all lead to the same place. A missing library, a missing function, a failed HRESULT or an unusable number makes the monitor step return 0, and windowResolution then carries on to the screen DC. If GetDC fails too, the result is still 0. The signature stays the same, so callers need no change; the difference they can notice is a more accurate number where the window query is absent or unusable.

A test on a current system can pin down that windowResolution(nullptr) equals LOGPIXELSX of the screen DC, and that a real window gets the value of GetDpiForWindow where that function exists. The monitor step itself has to be checked on Windows 8.1 with two monitors at different scales, since a newer system answers before reaching it. Windows 7 is worth a start as well, to confirm that the absent shcore.dll simply leaves the screen's resolution in place.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// A resolution that fits int16_t as it is; 0, for not known, when the answer is 0 or out of range.
+int16_t usableDpi(int64_t dpi) {
+    return static_cast<int16_t>(dpi > 0 && dpi < 32768 ? dpi : 0);
+}
+
+// A function of a system library as a typed pointer; null when the library or the function is missing.
+template <typename Function>
+Function exportedFunction(HMODULE library, const char* name) {
+    FARPROC found = library ? GetProcAddress(library, name) : nullptr;
+    Function typed = nullptr;
+    static_assert(sizeof typed == sizeof found, "a function pointer holds the looked-up address");
+    // Copies the address into the typed pointer instead of casting between function pointer types.
+    if (found) std::memcpy(&typed, &found, sizeof found);
+    return typed;
+}
+
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
@@ -65,6 +81,29 @@
     return TRUE;
 }
 
+/*
+ * The resolution of the monitor nearest to the window. GetDpiForMonitor came
+ * with Windows 8.1, in a library that older systems lack, so both are looked
+ * up; 0 when either is missing or gives no usable answer.
+ */
+int16_t monitorResolution(HWND window) {
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale chosen for the monitor
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    // The library is part of the system: only the system directory is searched.
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return 0;
+    int16_t resolution = 0;
+    const auto dpiForMonitor = exportedFunction<DpiForMonitor>(shcore, "GetDpiForMonitor");
+    if (dpiForMonitor) {
+        UINT dpiX = 0, dpiY = 0;
+        if (SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) resolution = usableDpi(dpiX);
+    }
+    FreeLibrary(shcore);
+    return resolution;
+}
+
 }  // namespace
 
 std::vector<ShapeRect> monitorWorkAreas() {
@@ -77,26 +116,24 @@
 int16_t windowResolution(HWND window) {
     /*
      * GetDpiForWindow came with Windows 10 (1607); the player's system may be
-     * older, so it is looked up. It answers for a program that declares itself
-     * aware of each monitor's resolution, as ours does.
+     * older, so it is looked up, and the window's monitor is asked when it gives
+     * no usable answer. Both answer for a program that declares itself aware of
+     * each monitor's resolution, as ours does.
      */
     using DpiForWindow = UINT(WINAPI*)(HWND);
     HMODULE user = GetModuleHandleW(L"user32.dll");
-    FARPROC found = user ? GetProcAddress(user, "GetDpiForWindow") : nullptr;
-    if (found && window) {
-        DpiForWindow dpiForWindow;
-        static_assert(sizeof dpiForWindow == sizeof found, "a function pointer holds the looked-up address");
-        // Copies the address into the typed pointer instead of casting between function pointer
-        // types.
-        std::memcpy(&dpiForWindow, &found, sizeof found);
-        const UINT dpi = dpiForWindow(window);
-        // Only values that fit int16_t are used; 0 or an out-of-range answer falls back to the
-        // screen's resolution.
-        if (dpi > 0 && dpi < 32768) return static_cast<int16_t>(dpi);
+    const auto dpiForWindow = exportedFunction<DpiForWindow>(user, "GetDpiForWindow");
+    // Without a window the question is about the screen, which is read below.
+    if (window) {
+        int16_t dpi = 0;
+        if (dpiForWindow) dpi = usableDpi(dpiForWindow(window));
+        if (dpi == 0) dpi = monitorResolution(window);
+        // When neither gave a usable value, the screen's resolution stands in.
+        if (dpi > 0) return dpi;
     }
     HDC screen = GetDC(nullptr);
     if (!screen) return 0;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    return static_cast<int16_t>(dpi > 0 && dpi < 32768 ? dpi : 0);
+    return usableDpi(dpi);
 }
